Simplify how the start-up routine ends a run after a failure. The steps for a save lost at the end of a run are written out twice: closing the data file, turning the error into a failure number and showing its box. The run-time failure path also repeats the debugger check, the box and the clean-up that the other error boxes already go through. These copies can drift apart, and a player could then miss a lost save or get the wrong exit status. Have each sequence written once, with box texts, titles, order and exit statuses unchanged.

Two sequences in the start-up routine are written out more than once. The first handles a save that is lost when the run ends. EndAfterBox calls dataFile.CloseAtEnd(), maps a non-zero errno through FileFailure with FileUse::Write, and shows FailureBox with the matching description. The ProgramEnd handler in RunScripts contains the same three steps, and then decides which exit status to return.

The second sequence is the end of a run with an error box. The endBox lambda asks boxWanted whether the box may be shown, calls EndAfterBox and returns the status if not, and otherwise hands over to EndWithBox. The failureBox lambda spells all of this out again: the same question, the same early exit, then its own try block around FailureBox, a ProgramEnd handler that takes over e.status, and EndAfterBox. The only things particular to a run-time failure are its text, its title, the warning icon and the RunTimeFailure status, and endBox already takes all four as parameters.

For the lost save I want one function that closes the data file, shows the box if the close failed, and reports whether the save was kept. EndAfterBox can ignore the result, because the run is already ending with an error. The ProgramEnd handler needs it, because a lost save must turn an Ok status into RunTimeFailure. A private member of Machine would also work, but it would need a declaration in the class header for something used only in this file. CloseAtEnd is reachable through the public dataFile member and FailureBox is public, so a function in the anonymous namespace that takes a Machine& is enough.

For the boxes, failureBox becomes a single call to endBox. The title "エラー " plus the number is then needed both there and in FailureBox, so it gets a small function next to FailureText; otherwise I would be removing one duplicate and creating another. FailureBox itself has to stay, because it is a public member and the lost-save box still uses it. With failureBox going through endBox, boxWanted has one user left, so its condition can move into endBox. The negation of "no watch, or OnFailure returned true" is "a watch is set and OnFailure returned false", and OnFailure is still called only when in.watch is set.

Take a script that calls /exit with status Ok while the disk is full, so that CloseAtEnd returns ENOSPC. Today the handler maps this to Failure::DiskFull, shows a box titled "エラー 61" and returns RunTimeFailure. With the shared function the same box appears, the function returns false, and since e.status is Ok the handler returns RunTimeFailure. If e.status is anything else, both versions show the box and return e.status. If CloseAtEnd returns 0, neither shows a box and e.status is returned as it stands.

Now take a run-time failure with number 7 and no watch set. Today FailureBox shows the text from FailureText under the title "エラー 7", EndAfterBox runs, and the status is RunTimeFailure. Afterwards endBox receives the same text, title and icon and passes them to EndWithBox. That function is documented to let a stop signal or the time limit replace the status while the box is open, which matches the handler that failureBox has now. I still have to check that its body shows the box with Buttons::Ok and calls EndAfterBox exactly once, since the equivalence depends on it.

One small difference is that the failure text is now built once. At present failureBox builds it for boxWanted, and FailureBox builds it again for the player. With a single string, the debugger and the player are given the same text. This would matter only if a watch changed something FailureText reads, such as the line number or the current statement, inside OnFailure and then let the box appear, which is probably not something a debugger does there.

Tests should pin the outcomes rather than the structure. An end with status Ok and a failed save must show one failure box and return RunTimeFailure, while an end with another status keeps that status. A watch whose OnFailure returns false must suppress the box for a run-time failure and still give RunTimeFailure. The out-of-memory unit test already expects that status from Run, so it covers part of the path through failureBox.

@@ -42,20 +42,30 @@
   return text;
 }
 
+// The title of a run-time failure's box.
+std::string FailureTitle(int number) { return "エラー " + std::to_string(number); }
+
+// Closes the data file at the end of a run. False when the save could not be
+// put in place, after a failure box that says so.
+bool CloseDataFileOrBox(Machine& m) {
+  int err = m.dataFile.CloseAtEnd();
+  if (err == 0) return true;
+  Failure::Number n = FileFailure(err, FileUse::Write);
+  m.FailureBox(n, FailureDescription(n));
+  return false;
+}
+
 }  // namespace
 
 void Machine::FailureBox(int number, const std::string& description) {
-  platform.MessageBox(FailureText(in, description), "エラー " + std::to_string(number), Buttons::Ok, Icon::Warning);
+  platform.MessageBox(FailureText(in, description), FailureTitle(number), Buttons::Ok, Icon::Warning);
 }
 
 // After an error box: the data file saved, the music stopped, the run over.
 // A save lost at this point gets its own box: the player must not believe it
 // was kept.
 void Machine::EndAfterBox() {
-  if (int err = dataFile.CloseAtEnd()) {
-    Failure::Number n = FileFailure(err, FileUse::Write);
-    FailureBox(n, FailureDescription(n));
-  }
+  CloseDataFileOrBox(*this);
   platform.MusicStop();
   platform.MusicClose();
 }
@@ -102,27 +112,15 @@
 
   // A debugger is shown a failure before its box, and may end the run
   // without it (the run then ends as after the box).
-  auto boxWanted = [&](const std::string& text) { return !in.watch || in.watch->OnFailure(text); };
   auto endBox = [&](const std::string& text, const std::string& title, Icon icon, ExitStatus status) {
-    if (!boxWanted(text)) {
+    if (in.watch && !in.watch->OnFailure(text)) {
       EndAfterBox();
       return status;
     }
     return EndWithBox(text, title, icon, status);
   };
   auto failureBox = [&](int number, const std::string& description) {
-    ExitStatus status = ExitStatus::RunTimeFailure;
-    if (!boxWanted(FailureText(in, description))) {
-      EndAfterBox();
-      return status;
-    }
-    try {
-      FailureBox(number, description);
-    } catch (const ProgramEnd& e) {
-      status = e.status;
-    }
-    EndAfterBox();
-    return status;
+    return endBox(FailureText(in, description), FailureTitle(number), Icon::Warning, ExitStatus::RunTimeFailure);
   };
   // The end of a run closes the data file as /close does, so a save that
   // cannot be put in place is the failure /close reports (full disk, else
@@ -190,11 +188,7 @@
     } catch (const ProgramEnd& e) {
       // /exit, the window closed, a stop: a save lost here gets the failure
       // box, and an end that would have been a success is not one.
-      if (int err = dataFile.CloseAtEnd()) {
-        Failure::Number n = FileFailure(err, FileUse::Write);
-        FailureBox(n, FailureDescription(n));
-        return e.status == ExitStatus::Ok ? ExitStatus::RunTimeFailure : e.status;
-      }
+      if (!CloseDataFileOrBox(*this) && e.status == ExitStatus::Ok) return ExitStatus::RunTimeFailure;
       return e.status;
     }
   }
